When stdout stops accepting data partway through a long trace, for example on a full disk, quib-trace keeps simulating the remaining frames and may still exit with 0. It should stop at the failed write, say so on stderr and exit with 1, so scripts never trust a truncated trace.

The frame loop calls RunHeadlessFrame and PrintFrame up to options.frames times and never looks at the state of stdout. The only check comes at the end, where main returns 0 if std::fflush(stdout) succeeds and 1 otherwise. That final flush reports only on the data still buffered at that moment. If the library tried to empty the buffer during the loop and failed, the failure stays in the stream's error indicator, and a later flush can still succeed. The comment there promises 0 only if the buffered output reaches stdout, and that promise does not cover the earlier rows.

I want to test std::ferror(stdout) after each PrintFrame and leave main at once when it is set. Checking the result of each printf would need new return values in the printing helpers, while the indicator already collects failures from all of them, including the header. At the end I keep the flush and test the indicator after it, which also catches a failure during the vertex dump. The dump itself needs no early exit, because it is short and finite. Both exits share a small helper that writes one line to stderr and returns 1, so the exit code for a failed flush stays as it is.

Take --frames 1000000 with stdout redirected to a disk that fills up early. Today all 1000000 frames are simulated, and if space is freed before the end, the last flush can succeed and the exit code is 0 despite missing rows. With the check, the run ends at the first frame after which the indicator is set, prints the message and returns 1. With --frames 0 the loop body never runs, so a failure is caught by the final check.

Because stdout is fully buffered, the stop comes when a buffer write fails, not at the exact row that is lost. On POSIX systems a closed pipe normally ends the process by signal before any of this matters. A test should pin down exit code 1 and the stderr line for an unwritable stdout, and exit code 0 with an empty stderr for a normal run.

@@ -95,6 +95,14 @@
     }
 }
 
+// Reports on stderr that the trace on stdout is incomplete and returns the exit code for that,
+// which differs from the usage code 2.
+int FailWrite()
+{
+    std::fputs("quib-trace: writing to stdout failed, the trace is incomplete\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +126,9 @@
     for (unsigned long long frame = 1; frame <= options.frames; ++frame) {
         RunHeadlessFrame(sceneState);
         PrintFrame(frame, sceneState);
+        // Later rows cannot make up for lost ones, so the remaining frames are not simulated.
+        if (std::ferror(stdout) != 0)
+            return FailWrite();
     }
     // The vertex dump shows the state after the last frame, right half first.
     if (options.vertices) {
@@ -125,7 +136,9 @@
         PrintVertices("R", sceneState.sheetVertsRight);
         PrintVertices("L", sceneState.sheetVertsLeft);
     }
-    // Exits with 0 only if the buffered output reaches stdout; a failed flush gives 1, which
-    // differs from the usage code 2.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Exits with 0 only if no write to stdout failed. The flush covers what is still buffered;
+    // the error indicator also covers an earlier failure, such as one during the vertex dump.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return FailWrite();
+    return 0;
 }
